The template paths of the fighter library rest on facts that are kept in step by hand. The order of each name table must follow the country's enumerators, and the counts 16, 8 and 10 must equal the table lengths. If a model is added or moved and one of these is missed, a path silently names the wrong aircraft, or the lookup reads past a table. We want the folder, models and file names of each country stated together once, with a misordered model or a repeated file name stopping the build. Every path, name, folder and count must stay as it is today.

The code that turns an aircraft choice into a template path is spread over four static functions, and each one decides separately which country it deals with. CountryFolder compares with Russia and USA and falls back to Europe. ModelCount does the same, TemplateName does it once more after its range check, and ConfigurationPath repeats it to choose which model member to read. The four answers must agree, but nothing except care keeps them so.

The more serious weakness is the link between the numbers and the names. TemplateName uses the model number directly as an index into USA, RUSSIA or EUROPE, and the comment there says that the order of the tables must follow the enumerators. The bound of that index is not taken from the tables. It comes from ModelCount, which returns the literals 16, 8 and 10, and its own comment warns that they must equal the lengths of the tables. Both comments state requirements that the compiler could verify but is never asked to.

Two mistakes are easy to make. If somebody raises the USA count to 17 but forgets the table, model 16 passes the range check and USA[16] reads one element past a table of 16 names. If somebody inserts an enumerator before F5_A but puts the new name at the end of the table, every number from 3 upward names the wrong aircraft. The second mistake is the worse one, because the resulting path looks perfectly reasonable.

I want each country described in one place: its folder, its models, and which member of AIFighterTypeInfo holds its choice. A small LibraryCountry record carries these three things, and there is one record each for USA, Russia and Europe. LibraryOf becomes the only function that compares countries, and the four existing functions ask it for the record that they need.

Each model row pairs the enumerator with the name of its template file. This is what makes the order checkable. A bare string table holds nothing to compare with, whereas a row that says UsaModel::F4_G beside "F4_G" carries its own number, 2. A constexpr function can then confirm that each row stands at the index equal to its number, and a static_assert runs it for each of the three tables. Lookup can therefore keep indexing directly, with no search.

I also considered deriving the file names from the enumerator names, since most of them are identical. That does not work for Europe, where the enumerators MirageIII and MirageV go with the file names Mirage_III and Mirage_V. The EnumNames specialisations use the enumerator spelling, so building paths from them would change two paths that exist today. The file name has to remain a separate piece of data, and the row is the natural place to show both spellings side by side.

Another option is a switch over each enumeration, leaving the compiler to warn about a missing case. That depends on which warnings the build enables, and ModelCount would still need a number from somewhere. With tables, the count is simply the size of the span, so the literals 16, 8 and 10 disappear and cannot disagree with the data again.

There is one more slip worth catching while the tables are checked. A new row is usually made by copying its neighbour, and it is easy to change the enumerator but leave the file name. The order check would accept that row. NamesDiffer compares the names within one country and rejects a repetition, so two models cannot quietly share a template file. It compares through std::string_view, because comparing const char* values would compare addresses instead of text.

The checks do have a limit. An enumerator appended at the end of an enumeration without a row leaves the existing rows correctly numbered, so the build succeeds. C++ offers no direct way to count enumerators here. The outcome is harmless for memory, though: if a seventeenth USA model had number 16, the table would still have 16 rows, and TemplateName would return an empty string for it. An enumerator inserted in the middle is caught, because the rows after it then carry numbers one higher than their positions.

As a first example, take Europe with MirageV, whose number is 4. Today ConfigurationPath starts from aiFighterEurope, neither comparison replaces it, ModelCount gives 10, and EUROPE[4] is "Mirage_V". With the new code LibraryOf gives EUROPE_LIBRARY, its chosenModel reads aiFighterEurope and gives 4, the span has 10 rows, and row 4 holds "Mirage_V". For the ally side the path ends in Ally/Europe/Mirage_V both before and after.

As a second example, take the USA with the numbers 2, 16 and -1. Today 2 gives "F4_G", while 16 and -1 fail the range check and give an empty string. The new range check tests for a negative number first and only then converts to size_t to compare with the size of the span. So -1 never becomes a huge unsigned index, 16 is refused because it is not below 16, and 2 still gives "F4_G".

The treatment of unknown countries has to survive too. A country value that is neither Russia nor USA currently gets the Europe folder, the Europe count, the Europe names and the Europe model member. LibraryOf keeps the same two comparisons and returns EUROPE_LIBRARY for everything else, so all four answers still agree for such a value. I state this beside the function, because it is deliberate and would otherwise look like an oversight.

The new types and tables can live in an unnamed namespace, since no other file needs them. The public static functions keep their signatures, so nothing changes for callers. The library test loops up to ModelCount, and the spawner test compares whole paths and counts. The tables are constexpr, so they need no initialisation at run time. The function pointers in the records come from lambdas without captures, which convert to plain function pointers in a constant expression. The only new includes are the standard headers span and string_view, which suit a code base that already uses concepts.

The tests should pin down results rather than the layout of the tables. For each country they should check the count, the name at every number, and an empty name for -1 and for the number equal to the count. The two Mirage spellings and an out-of-range country value deserve explicit cases, because they are the ones that a later simplification would most likely break. The order and repetition checks need no run-time test, since a violation prevents the program from being built at all.

@@ -5,8 +5,14 @@
  * outstanding fighters reaches zero. OnFighterDestroyed lowers that count, so progress depends on
  * each fighter's end being reported. SpawnOne sets up every copy anew, because a pooled copy may
  * bring settings from an earlier life.
+ *
+ * The file also names the template files of the fighter library. Each country's folder, models and
+ * file names are stated once, in the tables below, and the tables are checked while compiling.
  */
 #include "game/ai/spawner/AIFighterSpawner.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +33,9 @@
 using engine::Field;
 using engine::Log;
 using engine::Vector3;
+using UsaModel = AIFighterSpawner::AIFighterUSA;
+using RussiaModel = AIFighterSpawner::AIFighterRussia;
+using EuropeModel = AIFighterSpawner::AIFighterEurope;
 
 void AIFighterSpawner::AIFighterTypeInfo::Fields(engine::FieldVisitor& v) {
     Field(v, "AIFighterCountry", aiFighterCountry);
@@ -64,44 +73,138 @@
     Field(v, "IsEnd", end);
 }
 
-// ---------------------------------------------------------------- template paths
+// ---------------------------------------------------------------- template library
+
+namespace {
+
+// One model of a country: its number in the country's enumeration and the name of its template
+// file, which may be spelt differently from the enumerator (MirageV is Mirage_V).
+struct LibraryModel {
+    int32_t number;
+    const char* templateName;
+
+    template <class E>
+    constexpr LibraryModel(E model, const char* name) : number(static_cast<int32_t>(model)), templateName(name) {}
+};
+
+// A new model needs a row here, at the place its enumerator has in the enumeration.
+constexpr LibraryModel USA_MODELS[] = {
+    {UsaModel::F2, "F2"},
+    {UsaModel::F4_E, "F4_E"},
+    {UsaModel::F4_G, "F4_G"},
+    {UsaModel::F5_A, "F5_A"},
+    {UsaModel::F5_E, "F5_E"},
+    {UsaModel::F14_A, "F14_A"},
+    {UsaModel::F14_B, "F14_B"},
+    {UsaModel::F15_A, "F15_A"},
+    {UsaModel::F15_PE, "F15_PE"},
+    {UsaModel::F15_E, "F15_E"},
+    {UsaModel::F16_A, "F16_A"},
+    {UsaModel::F16_C, "F16_C"},
+    {UsaModel::F18_C, "F18_C"},
+    {UsaModel::F18_E, "F18_E"},
+    {UsaModel::F18_H, "F18_H"},
+    {UsaModel::F20, "F20"},
+};
+
+constexpr LibraryModel RUSSIA_MODELS[] = {
+    {RussiaModel::Mig29, "Mig29"},
+    {RussiaModel::Mig33, "Mig33"},
+    {RussiaModel::Mig_MFI, "Mig_MFI"},
+    {RussiaModel::Su27, "Su27"},
+    {RussiaModel::Su32, "Su32"},
+    {RussiaModel::Su34, "Su34"},
+    {RussiaModel::Su35, "Su35"},
+    {RussiaModel::Su37, "Su37"},
+};
+
+constexpr LibraryModel EUROPE_MODELS[] = {
+    {EuropeModel::Mirage2000, "Mirage2000"},
+    {EuropeModel::Mirage2000_C, "Mirage2000_C"},
+    {EuropeModel::Mirage2000_N, "Mirage2000_N"},
+    {EuropeModel::MirageIII, "Mirage_III"},
+    {EuropeModel::MirageV, "Mirage_V"},
+    {EuropeModel::Rafale_C, "Rafale_C"},
+    {EuropeModel::Rafale_M, "Rafale_M"},
+    {EuropeModel::Typhoon, "Typhoon"},
+    {EuropeModel::Jaguar, "Jaguar"},
+    {EuropeModel::Saab39, "Saab39"},
+};
+
+// True when each row stands at the index equal to its model number, so that the number can be
+// used as the index.
+constexpr bool NumberedByRow(std::span<const LibraryModel> models) {
+    for (size_t i = 0; i < models.size(); ++i)
+        if (models[i].number != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+// True when no two models share a template file, as a row copied for a new model might.
+constexpr bool NamesDiffer(std::span<const LibraryModel> models) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        const std::string_view name = models[i].templateName;
+        for (size_t k = i + 1; k < models.size(); ++k)
+            if (name == models[k].templateName) return false;
+    }
+    return true;
+}
+
+static_assert(NumberedByRow(USA_MODELS), "USA_MODELS must follow the order of AIFighterUSA");
+static_assert(NumberedByRow(RUSSIA_MODELS), "RUSSIA_MODELS must follow the order of AIFighterRussia");
+static_assert(NumberedByRow(EUROPE_MODELS), "EUROPE_MODELS must follow the order of AIFighterEurope");
+static_assert(NamesDiffer(USA_MODELS), "two models of USA_MODELS share a template file");
+static_assert(NamesDiffer(RUSSIA_MODELS), "two models of RUSSIA_MODELS share a template file");
+static_assert(NamesDiffer(EUROPE_MODELS), "two models of EUROPE_MODELS share a template file");
+
+// Everything the library paths need to know about one country.
+struct LibraryCountry {
+    const char* folder;
+    std::span<const LibraryModel> models;
+    // Reads the country's own model field of a type info.
+    int32_t (*chosenModel)(const AIFighterSpawner::AIFighterTypeInfo& info);
+};
+
+constexpr LibraryCountry USA_LIBRARY = {
+    AIFighterSpawner::m_USA, USA_MODELS,
+    [](const AIFighterSpawner::AIFighterTypeInfo& info) { return static_cast<int32_t>(info.aiFighterUSA); }};
+constexpr LibraryCountry RUSSIA_LIBRARY = {
+    AIFighterSpawner::m_Russia, RUSSIA_MODELS,
+    [](const AIFighterSpawner::AIFighterTypeInfo& info) { return static_cast<int32_t>(info.aiFighterRussia); }};
+constexpr LibraryCountry EUROPE_LIBRARY = {
+    AIFighterSpawner::m_Europe, EUROPE_MODELS,
+    [](const AIFighterSpawner::AIFighterTypeInfo& info) { return static_cast<int32_t>(info.aiFighterEurope); }};
+
+// The one place that tells the countries apart. Any value that is neither Russia nor USA counts
+// as Europe.
+const LibraryCountry& LibraryOf(AIFighterSpawner::AIFighterCountry country) {
+    if (country == AIFighterSpawner::AIFighterCountry::Russia) return RUSSIA_LIBRARY;
+    if (country == AIFighterSpawner::AIFighterCountry::USA) return USA_LIBRARY;
+    return EUROPE_LIBRARY;
+}
+
+} // namespace
 
 std::string AIFighterSpawner::GetAIFighterRoutePath() { return m_AIFighterRoutePath; }
 
 const char* AIFighterSpawner::CountryFolder(AIFighterCountry country) {
-    if (country == AIFighterCountry::Russia) return m_Russia;
-    if (country == AIFighterCountry::USA) return m_USA;
-    return m_Europe;
-}
-
-// These counts bound the index in TemplateName and must equal the lengths of its tables: 16 for
-// USA, 8 for Russia, 10 for Europe.
+    return LibraryOf(country).folder;
+}
+
 int32_t AIFighterSpawner::ModelCount(AIFighterCountry country) {
-    if (country == AIFighterCountry::Russia) return 8;
-    if (country == AIFighterCountry::USA) return 16;
-    return 10;
+    return static_cast<int32_t>(LibraryOf(country).models.size());
 }
 
 std::string AIFighterSpawner::TemplateName(AIFighterCountry country, int32_t model) {
-    // The model number indexes these tables directly, so their order must follow the enumerators;
-    // for USA, 2 gives F4_G.
-    static const char* const USA[] = {"F2",    "F4_E",   "F4_G",  "F5_A",  "F5_E",  "F14_A", "F14_B", "F15_A",
-                                      "F15_PE", "F15_E", "F16_A", "F16_C", "F18_C", "F18_E", "F18_H", "F20"};
-    static const char* const RUSSIA[] = {"Mig29", "Mig33", "Mig_MFI", "Su27", "Su32", "Su34", "Su35", "Su37"};
-    static const char* const EUROPE[] = {"Mirage2000", "Mirage2000_C", "Mirage2000_N", "Mirage_III", "Mirage_V",
-                                         "Rafale_C",   "Rafale_M",     "Typhoon",      "Jaguar",     "Saab39"};
-    if (model < 0 || model >= ModelCount(country)) return {};
-    if (country == AIFighterCountry::Russia) return RUSSIA[model];
-    if (country == AIFighterCountry::USA) return USA[model];
-    return EUROPE[model];
+    // The model number is the index of its row; for USA, 2 gives F4_G.
+    const std::span<const LibraryModel> models = LibraryOf(country).models;
+    if (model < 0 || static_cast<size_t>(model) >= models.size()) return {};
+    return models[static_cast<size_t>(model)].templateName;
 }
 
 // Only the model field of the chosen country is used for the name. Russia with model 3 ends in the
 // Russian folder and Su27; a country that is neither Russia nor USA is treated as Europe.
 std::string AIFighterSpawner::ConfigurationPath(AIFaction faction, const AIFighterTypeInfo& info) {
-    int32_t model = static_cast<int32_t>(info.aiFighterEurope);
-    if (info.aiFighterCountry == AIFighterCountry::Russia) model = static_cast<int32_t>(info.aiFighterRussia);
-    else if (info.aiFighterCountry == AIFighterCountry::USA) model = static_cast<int32_t>(info.aiFighterUSA);
+    const int32_t model = LibraryOf(info.aiFighterCountry).chosenModel(info);
     return std::string(m_Prefab_Base_Path) + "/" + (faction == AIFaction::Ally ? m_AllyFaction : m_EnemyFaction) +
            "/" + CountryFolder(info.aiFighterCountry) + "/" + TemplateName(info.aiFighterCountry, model);
 }
